Undo refuses too much and sometimes gives the wrong reason. When one operation, such as a restore from a copy, brings back batches together with their issues, undoing it is refused because the batches "already have issues", although those issues would go away with it. Only issues that would remain after the undo should block it. And when a file or record has changed since the operation, the refusal can blame a later operation that was itself already undone. It should name a later change that still stands, or another program. Large restores should also not reread the issues file for every batch.

There are two faults here, and both sit in how the code decides that something changed after an operation. The first is a refusal that should not happen. The second is a refusal that is right but blames the wrong operation. A cost problem comes from the same place as the first fault, so I want to solve it in the same step.

I start with the false refusal. For every Base.dat record that the operation turned from not live to live, `undoRefusal` calls `liveIssueOf`, which scans Rashod.dat for the first issue that is not deleted and carries that record number. The question it answers is whether an issue exists now. The question that matters is whether an issue will still exist once the operation is undone.

For a plain receipt the two questions have the same answer, because the issues come later from other operations. For an operation that writes both files they differ. Take an entry with Base.dat record 0, empty before and live after, and Rashod.dat record 0, empty before and holding a live issue with stock record id 0 after. Today `liveIssueOf` returns true at that first issue, and the user reads that batch 0 already has issues. Yet the undo would cut off the issue together with the batch. A restore from a copy into emptied files probably produces exactly this kind of entry, since `keepWhole` exists for replacing whole files.

The history entry already holds what is needed to answer the right question. Each `RecordChange` has the bytes from before the operation, and those are what the undo leaves behind; an empty `before` means the operation appended the record. So I gather these bytes for Rashod.dat by record number in `leftByUndo`. An issue on disk then counts against a batch when the operation did not touch that issue, or when the bytes going back are also a live issue of the same batch. In the example the bytes are empty, `isLive` returns false for them, and batch 0 is free to go.

I keep the condition that the issue must be live on disk now. An issue that the operation marked deleted and the undo would revive does not block the undo today, and I do not want to introduce a new refusal for it. The change in this check therefore only narrows the set of issues that block, and an untouched live issue of a newly received batch still gives the same text as before.

The cost comes from doing that scan once per batch. If an operation brings 1000 batches to life and none of them has an issue, Rashod.dat is read from start to end 1000 times. Collecting the blocking batch numbers into a `QSet` needs one scan. The scan can no longer stop at the first hit, but one complete pass is a bounded price.

I build that set when the first revived batch is reached, not at the top of the function. An operation that brings no batch to life then still does not open Rashod.dat for this check, as now. The set is consulted inside the same loop over `e.records`, so a record mismatch on an earlier record is still reported before a batch that has issues.

Skipping an issue that the operation touched is safe even if something has rewritten that issue since. The loop compares every record of the entry with `r.after`, so a rewritten Rashod.dat record is refused as changed when its turn comes. The reason given may then be the changed record instead of the batch, which is the more exact one.

The second fault is in `changedSince`. It walks the history newest first down to the target and keeps the earliest entry that touched the record or the length. It pays no attention to `undoes`. Suppose the target is at offset 100, an operation at 150 changes the same record, an undo at 200 carries `undoes` equal to 150, and then another program writes the record. The walk matches 200, then 150, and the refusal names the operation at 150. That operation has already been put back, so the user is sent after something that no longer has any effect.

This is not a rare corner for `undoLast`. Its target comes from `lastUndoable`, which returns the newest operation that no undo has put back. Everything after that target is therefore an undo or an undone operation, so naming one of those operations there points at work that has been reversed. Naming a later operation makes sense when `undoRefusal` is asked about an older entry directly, and that case has to keep working.

`lastUndoable` already pairs undos with their operations, so the rule exists but in one of the two walks only. I prefer one shared walk, `standingAfter`, to a second copy of the rule. It takes an offset, remembers the `undoes` value of every undo whose operation lies after that offset, and passes over both members of the pair. In the example the undo at 200 notes 150, the entry at 150 is skipped, nothing is found, and the text blames another program or a restored copy. If a new operation at 250 changes the record after that undo, it is the one named.

The comparison with the offset matters for one case. If someone asks about a target that has itself been undone, the undo has `undoes` equal to the target's offset, which is not greater than it. That undo is a real change since the target, so it must still be reported. The same holds for undos of operations older than the target. With -1 as the offset, the test `e.undoes > after` is the same as today's `e.undoes >= 0`, so `lastUndoable` returns what it returns now: with A at 10, B at 20 and an undo of B at 30, the answer is A.

I leave the message texts and signatures alone, because the form calls `undoLast` and `lastUndoable` and the history tests call `undoRefusal` directly. What a caller will notice is that some undos now succeed which were refused before, and that some refusals name another cause. The comment beside `tx.undoes` says that `lastUndoable` collects the offset; that is now the job of the shared walk, so the comment has to follow.

Tests should pin down four things. An entry that brings in a batch and its issue together can be undone, and both files return to their former length. The same entry followed by a separate issue from that batch is refused when `undoRefusal` is asked about it. An operation, a second one on the same record, an undo of the second and then a foreign write give the text about another program. Finally, a later operation that has not been undone is still named.

@@ -3,8 +3,10 @@
  * undone now, and undoes it. lastUndoable walks the history newest first and skips operations that
  * an undo entry has already reversed. undoRefusal compares each file length and record the
  * operation left behind with what is on disk now; when they differ, it names the later operation
- * that changed them. undoLast runs both inside one Transaction. It hands the old record bytes and
- * shortened lengths to the transaction, then writes them back and records the undo.
+ * that changed them and still stands, or another program when there is none. It also refuses when
+ * a batch the undo would take away has issues that would outlive it. undoLast runs both inside one
+ * Transaction. It hands the old record bytes and shortened lengths to the transaction, then writes
+ * them back and records the undo.
  */
 #include "Undo.h"
 
@@ -15,7 +17,9 @@
 #include "store/Records.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -46,18 +50,38 @@
     return false;
 }
 
+// Gives `fn` the entries after offset `after` whose work still stands, newest first, until it
+// returns false. An undo and the operation it put back cancel out when both lie after `after`, so
+// neither is given. An undo of an operation at or before `after` is a change of its own and is
+// given like any other entry.
+void standingAfter(history::Reader &reader, qint64 after,
+                   const std::function<bool(const history::Entry &)> &fn)
+{
+    // An undo is always newer than the operation it put back, so the walk meets the undo first and
+    // already knows the offset when it comes to the operation.
+    QSet<qint64> undone;
+    reader.newestFirst([&](const history::Entry &e) {
+        if (e.offset <= after)
+            return false;
+        if (e.undoes > after) {
+            undone.insert(e.undoes);
+            return true;
+        }
+        return undone.contains(e.offset) || fn(e);
+    });
+}
+
 // What changed `file` (its record `index`, or its length) after `target`: the
-// earliest later operation of the history that touched it, else another program.
+// earliest later operation of the history that touched it and still stands,
+// else another program.
 QString changedSince(history::Reader &reader, const history::Entry &target, const QString &file,
                      qint64 index, bool length)
 {
     std::optional<history::Entry> found;
     // Newest first, stopping at the target. Each later match overwrites found, so the earliest one
     // wins: with the target at offset 100 and touching entries at 150 and 200, found ends as the
-    // one at 150.
-    reader.newestFirst([&](const history::Entry &e) {
-        if (e.offset <= target.offset)
-            return false;
+    // one at 150. When the entry at 200 is the undo of the one at 150, found stays empty.
+    standingAfter(reader, target.offset, [&](const history::Entry &e) {
         if (touches(e, file, index, length))
             found = e;
         return true;
@@ -70,17 +94,15 @@
         .arg(what);
 }
 
-bool liveIssueOf(const QString &dataDir, qint64 recordId)
-{
-    RecordFile rashod(files::path(dataDir, files::Rashod), IssueRecord::Size, RecordFile::ReadOnly);
-    bool found = false;
-    // The scan stops at the first issue that is not deleted and names recordId.
-    rashod.scan([&](qint64, const char *bytes) {
-        found = !field::isDeleted(bytes, IssueRecord::DeletedOffset)
-            && field::int32(bytes, IssueRecord::StockRecordIdOffset) == recordId;
-        return !found;
-    });
-    return found;
+// What undoing `e` leaves in the records of `file` that it changed, by record number. Empty bytes
+// stand for a record the operation appended, which the undo cuts off.
+QHash<qint64, QByteArray> leftByUndo(const history::Entry &e, const QString &file)
+{
+    QHash<qint64, QByteArray> out;
+    for (const history::RecordChange &r : e.records)
+        if (r.file == file)
+            out.insert(r.index, r.before);
+    return out;
 }
 
 bool isLive(const QByteArray &record, int deletedOffset)
@@ -90,21 +112,41 @@
     return record.size() > deletedOffset && !field::isDeleted(record.constData(), deletedOffset);
 }
 
+// The batches, by their record number in Base.dat, that have issues now and would still have them
+// after `e` is undone. One scan of Rashod.dat answers for every batch of the operation.
+QSet<qint64> batchesKeepingIssues(const QString &dataDir, const history::Entry &e)
+{
+    const QHash<qint64, QByteArray> left = leftByUndo(e, files::Rashod);
+    RecordFile rashod(files::path(dataDir, files::Rashod), IssueRecord::Size, RecordFile::ReadOnly);
+    QSet<qint64> out;
+    rashod.scan([&](qint64 index, const char *bytes) {
+        if (field::isDeleted(bytes, IssueRecord::DeletedOffset))
+            return true;
+        const qint32 batch = field::int32(bytes, IssueRecord::StockRecordIdOffset);
+        // An issue the operation did not touch stays. One that it wrote stays only when the bytes
+        // put back are a live issue of the same batch too.
+        const auto before = left.constFind(index);
+        if (before == left.constEnd()
+            || (isLive(*before, IssueRecord::DeletedOffset)
+                && field::int32(before->constData(), IssueRecord::StockRecordIdOffset) == batch))
+            out.insert(batch);
+        return true;
+    });
+    return out;
+}
+
 } // namespace
 
 std::optional<history::Entry> lastUndoable(const QString &dataDir)
 {
     history::Reader reader(dataDir);
-    QSet<qint64> undone;
     std::optional<history::Entry> out;
-    // Each undo entry adds the offset it reversed, and undo entries themselves are never returned.
-    // With A at 10, B at 20 and an undo of B at 30, the walk notes 20, skips B and returns A.
-    reader.newestFirst([&](const history::Entry &e) {
-        if (e.undoes >= 0)
-            undone.insert(e.undoes);
-        else if (!undone.contains(e.offset))
-            out = e;
-        return !out;
+    // -1 lies before the first entry, so every undo cancels out with its operation and none is
+    // returned. With A at 10, B at 20 and an undo of B at 30, the walk passes over the undo and B
+    // and returns A.
+    standingAfter(reader, -1, [&](const history::Entry &e) {
+        out = e;
+        return false;
     });
     return out;
 }
@@ -124,6 +166,8 @@
             return changedSince(reader, e, f.file, -1, true);
     }
     std::map<QString, std::unique_ptr<RecordFile>> open;
+    // Filled when the first batch brought to life is met; most operations never need it.
+    std::optional<QSet<qint64>> keepingIssues;
     for (const history::RecordChange &r : e.records) {
         auto &file = open[r.file];
         if (!file)
@@ -134,12 +178,17 @@
         // ends the check.
         if (file->bytesAt(r.index * size, size) != r.after)
             return changedSince(reader, e, r.file, r.index, false);
-        // A batch this operation brought to life must have no issues left.
+        // A batch this operation brought to life must have no issues that outlive the undo. Issues
+        // the operation brought along with the batch go away together with it.
         if (r.file == files::Base && isLive(r.after, StockRecord::DeletedOffset)
-            && !isLive(r.before, StockRecord::DeletedOffset) && liveIssueOf(dataDir, r.index))
-            return QStringLiteral("из партии \"%1\" (запись %2) уже есть выдачи")
-                .arg(field::text(r.after.constData(), layout::Stock::DrugName))
-                .arg(r.index);
+            && !isLive(r.before, StockRecord::DeletedOffset)) {
+            if (!keepingIssues)
+                keepingIssues = batchesKeepingIssues(dataDir, e);
+            if (keepingIssues->contains(r.index))
+                return QStringLiteral("из партии \"%1\" (запись %2) уже есть выдачи")
+                    .arg(field::text(r.after.constData(), layout::Stock::DrugName))
+                    .arg(r.index);
+        }
     }
     return {};
 }
@@ -187,8 +236,9 @@
     for (const history::FileLength &f : e.lengths)
         if (f.file != history::FileName && f.before < f.after)
             tx.keepLength(fileOf(f.file), f.before);
-    // The undo's history entry carries e.offset; lastUndoable collects it, so the undone operation
-    // is skipped from then on.
+    // The undo's history entry carries e.offset; standingAfter collects it, so from then on
+    // lastUndoable skips the undone operation and changedSince does not blame it for a later
+    // change.
     tx.undoes(e.offset);
     tx.begin(QStringLiteral("Отмена операции \"%1\" не была завершена и отменена.").arg(e.title()),
              history::kind::Undo);
